Hover can pair an element with the wrong closing part. When `if` or `loop` elements of the same name are nested on one line, the script shown for one of them ends with the closing block of another. When the cursor is on the name of an end tag that closes no element, hover explains the element around it as if the tag belonged there. Hover should show each `if` or `loop` with its own closing block, and a stray end tag should give no element hover. A wrong pairing misleads the author just when the nesting is hard to read.

Hover makes two pairings between the start and the end of an element. `Yield` joins the script block of an `if` or a `loop` to the `endif` or `endloop` block that finishes it. `HoverAt` goes from an end tag to the start tag it explains. Both use a shortcut that works for simple documents and fails once elements nest tightly or an end tag is out of place.

In `Yield`, the index `k` is the number of earlier start tags of the same name on the line. The loop over `result.blocks` uses `k` twice: `seen_own++ == k` selects the element's own block, and `seen_close++ == k` selects the closing block. The first use is sound, because opening blocks are recorded in the order the start tags are written. The second use assumes that closing blocks come in that same order, and this is true only for siblings.

Take two nested `loop` elements whose start tags both stand on line 5. `ScriptBlocks` is documented to give blocks in list order, so the record is probably outer `loop`, inner `loop`, inner `endloop`, outer `endloop`, all with line 5. For the outer element `k` is 0, so the present code takes the first `endloop`, which is the inner one. For the inner element `k` is 1, so it takes the second `endloop`, which is the outer one. The two halves are swapped, and the reader sees it whenever the two closing blocks differ in text.

A compile that failed makes this worse. The blocks then stop at the failure, so the record may hold outer `if`, inner `if`, inner `endif` and nothing more. The present code shows the outer `if` with the inner `endif`, although no closing block of the outer one was recorded. The correct result in that case is the opening block alone.

The cause is that a count of start tags cannot identify something ordered by where elements end. I could reverse the index for nested elements, but a line can mix siblings and nesting, for example one `if` followed by another that holds a third. No simple formula on `k` covers that. The order of the blocks already contains the nesting, so I match closing blocks to opening ones by depth.

The search therefore starts just after the element's own block and keeps a count of nested elements of the same name that are still open. An opening block of that name raises the count. A closing block lowers it, unless the count is zero, in which case that block is the one wanted. In the example, the outer `loop` meets the inner `loop`, passes over the inner `endloop` and takes the outer `endloop`. The inner `loop` meets its own `endloop` straight away.

Siblings keep their present result. With two `if` elements side by side, the record is `if`, `endif`, `if`, `endif`. For the second one `k` is 1, its own block is the third entry, and the next `endif` is the fourth. That is also the second `endif` on the line, which is what the present index finds.

I keep the present requirement that the closing block carries the same line as the element. The nested search has to look at blocks from other lines, because an inner element may start on a later line and its closing block must still be counted. The block finally returned is still accepted only when its line equals that of the opening block. If the lines disagree, hover shows the opening half without a closing one, as it does today when no closing block matches.

The other pairing is in the end tag branch of `HoverAt`. It calls `scan.ElementAt(tag->whole.begin)`, which returns the innermost element whose content holds that offset. For a well-placed end tag, that is the element it closes. For a stray one, it is merely the element around it. In `<if ...></loop></if>`, with the cursor on the name in `</loop>`, `ElementAt` gives the `if`, and hover goes on with the start tag of the `if`.

The scanner already records the relation needed here: `ScannedElement` has an `end_tag`, which is empty when the element was never closed. Looking for the element whose `end_tag` is the index of this tag answers the exact question. In the example no element should claim `</loop>`, so the lookup gives -1 and the existing `e < 0` check returns `std::nullopt`. For `</if>` the lookup gives the `if`, as before.

Comparing the names of the end tag and of the element found by `ElementAt` would be a smaller change, but it is weaker. A stray `</if>` whose element has some other reason not to be paired with it would still pass on name alone, and hover would have its own pairing rule beside the scanner's. One point still has to be checked: whether the scanner pairs tags that differ only in letter case. If it does not, such an end tag stops giving a hover, which agrees with its not being well-formed XML.

Both lookups turn a reference into an index by pointer arithmetic on the vector that holds it. This is safe because the opening block comes from iterating `result.blocks` itself, and `TagAt` probably returns a pointer into `scan.tags`. The lookups are linear, which is acceptable for a request that happens once per hover. I use `std::find_if` for the end tag, so the file should include `<algorithm>` directly.

Tests should pin down nested `loop` elements on one line, checking the closing text of both the outer and the inner one, using blocks whose closings differ. A case with a sibling before a nested pair guards against index tricks, and a truncated block list should give only the opening half. For end tags, I would check that a stray `</loop>` inside an `if` gives no hover while the `</if>` after it still explains the `if`. The server passes its last compile result into `HoverAt`, and the signature stays the same.

@@ -2,9 +2,33 @@
 // document, and where a variable is declared.
 #include "lsp/feature_support.h"
 
+#include <algorithm>
+
 namespace tavjit::lsp {
 
 namespace {
+
+// The block that closes the if or loop e whose own block is own, an entry of blocks; null for any
+// other element, and when the compile recorded none. Blocks stand in list order, so those between
+// an element's own block and its closing one belong to what it holds: a nested element of the
+// same name brings a closing block of its own, which is passed over.
+const ScriptBlock* ClosingBlock(const std::vector<ScriptBlock>& blocks, const ScriptBlock& own,
+                                const ElementDescription& e) {
+  const std::string_view closing = e.name == "if" ? "endif" : e.name == "loop" ? "endloop" : "";
+  if (closing.empty()) return nullptr;
+  size_t open = 0;  // nested elements of the same name whose closing block is still to come
+  for (size_t i = static_cast<size_t>(&own - blocks.data()) + 1; i < blocks.size(); ++i) {
+    const ScriptBlock& b = blocks[i];
+    if (EqualsNoCase(b.element, e.name)) {
+      ++open;
+    } else if (EqualsNoCase(b.element, closing)) {
+      // The closing block carries the line of the element it closes.
+      if (open == 0) return b.line == own.line ? &b : nullptr;
+      --open;
+    }
+  }
+  return nullptr;
+}
 
 // Removes carriage returns so that CRLF script lines show as plain lines in the Markdown code
 // block.
@@ -17,7 +41,9 @@
 
 // The script of the element a start tag opens, from the blocks the compile
 // recorded: the k-th block of its name at its line belongs to the k-th such
-// tag on that line.
+// tag on that line. The block that closes an if or a loop is found from its
+// own block instead, since closing blocks come in the order the elements end,
+// not in the order they start.
 std::optional<std::string> Yield(const Document& doc, const Scan& scan, const Catalogue& cat,
                                  const CompileResult& result, const Tag& tag,
                                  const ElementDescription& e) {
@@ -35,21 +61,34 @@
         EqualsNoCase(scan.Str(t.name), e.name) && BodyElement(scan, cat, t))
       ++k;
   }
-  // For if and loop, the closing block with the same index is appended after "...", so the hover
-  // shows both halves.
-  const std::string closing = e.name == "if" ? "endif" : e.name == "loop" ? "endloop" : "";
-  std::optional<std::string> own, close;
-  size_t seen_own = 0, seen_close = 0;
+  const ScriptBlock* own = nullptr;
+  size_t seen = 0;
   for (const ScriptBlock& b : result.blocks) {
     if (b.line != line + 1) continue;
-    // seen_own counts every same-name block on the line, whether or not it is the one selected.
-    if (EqualsNoCase(b.element, e.name) && seen_own++ == k) own = ScriptLines(b.block);
-    if (!closing.empty() && EqualsNoCase(b.element, closing) && seen_close++ == k)
-      close = ScriptLines(b.block);
+    // seen counts the same-name blocks on the line, up to the one selected.
+    if (EqualsNoCase(b.element, e.name) && seen++ == k) {
+      own = &b;
+      break;
+    }
   }
-  // Without the element's own block nothing is shown, even if a closing block was found.
+  // Without the element's own block nothing is shown.
   if (!own) return std::nullopt;
-  return *own + (close ? "...\n" + *close : "");
+  std::string script = ScriptLines(own->block);
+  // For if and loop, the block that closes this very element is appended after "...", so the
+  // hover shows both halves.
+  if (const ScriptBlock* close = ClosingBlock(result.blocks, *own, e))
+    script += "...\n" + ScriptLines(close->block);
+  return script;
+}
+
+// The element that an end tag of the scan closes, or -1 when it closes none: a stray end tag
+// stands in the content of an element without belonging to it.
+int ElementClosedBy(const Scan& scan, const Tag& end) {
+  const size_t index = static_cast<size_t>(&end - scan.tags.data());
+  auto closed = std::find_if(scan.elements.begin(), scan.elements.end(),
+                             [&](const ScannedElement& e) { return e.end_tag == index; });
+  if (closed == scan.elements.end()) return -1;
+  return static_cast<int>(closed - scan.elements.begin());
 }
 
 std::optional<Hover> VariableHover(const Document& doc, const Scan& scan, const Catalogue& cat,
@@ -79,14 +118,15 @@
 std::optional<Hover> HoverAt(const Document& doc, const Scan& scan, const Catalogue& cat,
                              const CompileResult* result, Position at) {
   // Variables come first, so an offset on a variable name inside an attribute value shows the
-  // variable. On an end tag only the name counts, and it is explained through its start tag.
+  // variable. On an end tag only the name counts, and it is explained through the start tag of the
+  // element it closes; an end tag that closes no element gives no hover.
   const size_t offset = doc.OffsetAt(at);
   if (std::optional<Hover> h = VariableHover(doc, scan, cat, offset)) return h;
   const Tag* tag = scan.TagAt(offset);
   if (!tag) return std::nullopt;
   const Tag* start = tag;
   if (tag->kind == Tag::Kind::End) {
-    const int e = scan.ElementAt(tag->whole.begin);
+    const int e = ElementClosedBy(scan, *tag);
     if (e < 0 || !tag->name.Contains(offset)) return std::nullopt;
     start = &scan.StartTag(e);
   }
